A tolvan run that hangs blocks the whole test program, because `runTolvan`, `runProgram`, `runTolvanWith` and `waitTolvan` wait without any limit. Setting `TOLVAN_TEST_TIMEOUT` to a number of seconds should bound each of these waits: an overdue child is killed with its process group, and the run functions say so in the collected standard error. Without the variable they wait as today. A malformed value should fail before a child starts, and children should not inherit the variable. `collectChild`'s own timeout should also hold for a child that closes its output but keeps running.

The helpers that start tolvan have no way to give up on it. `runProgram` passes 0 to `collectChild`, and the comment beside that call says that 0 means no time limit. `waitTolvan` calls `waitpid` with no flags and repeats it only after `EINTR`, so it returns when the child ends and not before. One program that loops or waits for something that never comes therefore stops the test program for good, and nothing shows which run was at fault.

The killing machinery already exists in `collectChild`: at its deadline it sets `timedOut` and sends SIGKILL to the group and to the child. What is missing is a way to ask for it in the ordinary runs. The declarations of these functions are used by many tests, and a new parameter would have to be passed by each of them. An environment variable suits the need better, since whoever runs the tests knows how slow the machine is, and a single test does not.

I keep the default at no limit. A built-in number would be a guess, and a guess that is too small breaks a correct test under a debugger or a sanitizer. `TOLVAN_TEST_TIMEOUT` unset, empty or "0" gives 0 seconds, which leads to the same blocking wait as now. A build server can set 60 and a developer who steps through the program need set nothing.

Parsing should be strict. If "60s" were quietly read as no limit, the person who set it would believe in a protection that is not there. So anything other than digits throws a `runtime_error` that quotes the value. I also stop at six digits: 999999 seconds is more than eleven days, and its count in milliseconds still fits an int, which matters because the remaining time is handled in milliseconds in `collectChild`.

The moment of the check matters as much as its strictness. If the value were first read after the fork, the exception would leave a child that nobody waits for. `runProgram` therefore reads it before it creates its pipes, and `runTolvanWith` before it calls `startTolvan`. `startTolvan` itself needs no limit, because it returns at once, but it still calls `timeLimit()` so that a bad value fails there and not later in `waitTolvan`, when the child is already running.

`waitpid` has no timeout, so the wait with a limit needs another form. I put it in one helper, `reapChild`, which uses `WNOHANG` and sleeps 5 ms between attempts while a deadline is set. Without a deadline it passes no flags and blocks as before. A SIGCHLD handler or an alarm would change signal state for the entire test program, and a process descriptor would need a newer kernel, while a short sleep costs at most a few milliseconds per run and only when a limit is set.

The order inside `reapChild` is deliberate: it asks `waitpid` first and looks at the clock afterwards. A child that has already ended is thus reaped with its true status even if the deadline has just passed. When the deadline does strike, the helper kills the group, sets the deadline to `time_point::max()` and goes round again, so the next `waitpid` blocks until the killed child can be reaped and no zombie stays behind.

The same helper closes a gap in `collectChild`. Its deadline is checked only inside the reading loop, and the `waitpid` after the loop has no limit. A child that closes both outputs and keeps running ends the loop early and is then waited for indefinitely, although the caller gave a timeout. `tree_support.cpp` passes a limit and a `timedOut` pointer there, so it gains from this too: such a child is now killed at the limit and reported as timed out.

Take `sh -c 'exec >&- 2>&-; sleep 30'` collected with a timeout of 5. Under the present lines both pipes close at once, the final `waitpid` blocks for the full 30 seconds, and `collectChild` returns 0 with `timedOut` false. Under the new lines `reapChild` receives the same deadline, kills the group after 5 seconds and sets `timedOut`, and the result is 128 plus 9, that is 137.

Now take `runProgram("/bin/sleep", {"1000"})` with `TOLVAN_TEST_TIMEOUT=2`. Today the variable means nothing, the call takes 1000 seconds and the status is 0. With the change the call returns after about 2 seconds with status 137, and `r.err` holds "time limit of 2 s reached (TOLVAN_TEST_TIMEOUT)" as its line. If the child had already written an unfinished line to standard error, a new line is put in first, so that `errLines()` keeps the two apart.

The note in `r.err` is needed because 137 alone is ambiguous: any SIGKILL gives it, for instance one sent when memory runs out. There is also a case in which the status says nothing at all. If the child exits normally but a process it started still holds a pipe, the limit strikes while reading, and the status is the child's ordinary one. The note is then the only sign of what happened. `waitTolvan` returns just an int, so there the sign is 137.

For `waitTolvan` the limit counts from the call and not from the start of the child, because it is given only a process id. A test that starts tolvan, works with it for a while and then waits gets the full number of seconds for that wait. I think that is the right meaning here, since the test itself is active until then. In `runTolvanWith` the wait follows the start directly, so the difference does not matter.

Some results have to stay put. `waitTolvan` still gives -1 when the wait fails for a reason other than an interruption. `collectChild` ignores a failed wait as it does now and keeps its status of 0, and the one small difference is that an interrupted `waitpid` is now repeated there. `childEnvironment` leaves the variable out next to `TZ`, because it is addressed to the test program, and an environment that varies with the machine's settings has no place in a child. A test that names it in `env` still passes it on, since those entries are added separately.

A test should set the variable with `setenv`, run a sleeping program through `runProgram` and expect 137 and the note, and do the same through `startTolvan` and `waitTolvan` with a run that lasts long enough. It should pin that "60s" throws, that an empty value and "0" leave a short run with its own status and an unchanged `err`, and that `childEnvironment({})` has no entry for the variable. The shell command that closes its outputs belongs in a test of `collectChild`. Since the variable is read on every call and not remembered, these cases can share one test program.

@@ -5,6 +5,10 @@
  * sends them to files and returns at once, to be followed by waitTolvan(); runTolvanWith() joins
  * those two. Each child gets its environment from childEnvironment() and a session of its own.
  * Paths are host paths throughout, and progPath() turns one into the form the program takes.
+ *
+ * TOLVAN_TEST_TIMEOUT=<seconds> in the environment of the test program limits how long
+ * runProgram(), runTolvan(), runTolvanWith() and waitTolvan() wait for a child. A child that
+ * reaches the limit is killed together with its process group. Unset, empty or 0 means no limit.
  */
 #include "support/test_support.h"
 
@@ -28,12 +32,83 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace tolvan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that holds the longest time, in seconds, to wait for one child.
+constexpr const char* kTimeLimitName = "TOLVAN_TEST_TIMEOUT";
+
+// The limit in seconds, 0 for none. A malformed value throws, because a limit that is silently
+// ignored would leave a hanging run unnoticed. Six digits are enough for eleven days and keep the
+// limit in milliseconds within an int.
+int timeLimit() {
+    const char* value = std::getenv(kTimeLimitName);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(kTimeLimitName) +
+                                 " is not a number of seconds of at most six digits: " + text);
+    return std::stoi(text);
+}
+
+// Says in the collected standard error why the run ended, on a line of its own.
+void noteTimeLimit(std::string& err, int seconds) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "time limit of " + std::to_string(seconds) + " s reached (" + kTimeLimitName + ")\n";
+}
+
+// The negative id addresses the process group, which the child leads after setsid(), and so
+// reaches its own children too. The second call covers a child that has not got that far.
+void killGroup(int pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Waits for the child and stores its wait status. At the deadline the child and its group are
+// killed and timedOut, when given, is set; time_point::max() means no deadline. False when the
+// wait failed, an interruption not counted.
+bool reapChild(int pid, Clock::time_point deadline, int& status, bool* timedOut) {
+    for (;;) {
+        const bool limited = deadline != Clock::time_point::max();
+        const pid_t got = waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (got > 0) return true;
+        if (got < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        // The child still runs. The clock is looked at only now, so a child that has ended keeps
+        // its own status even when the deadline has passed.
+        if (Clock::now() >= deadline) {
+            if (timedOut) *timedOut = true;
+            killGroup(pid);
+            // The next round blocks until the killed child can be reaped.
+            deadline = Clock::time_point::max();
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Returns the exit status, or 128 plus the signal number, so a process killed by signal 9 gives
+// 137. A failed wait other than an interruption gives -1. The seconds count from this call, and 0
+// means no limit.
+int waitWithin(int pid, int seconds, bool* timedOut) {
+    const auto deadline = seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+    int status = 0;
+    if (!reapChild(pid, deadline, status, timedOut)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "tolvan-test-XXXXXX").string();
@@ -150,7 +225,8 @@
         std::string name = s.substr(0, s.find('='));
         // TZ is dropped here since a fixed TZ=UTC is added below, which keeps the zone of the
         // machine out of the expected times.
-        bool drop = name == "TZ";
+        // The time limit is meant for the test program alone and is dropped as well.
+        bool drop = name == "TZ" || name == kTimeLimitName;
         for (std::string_view prefix : dropPrefixes)
             if (name.starts_with(prefix)) drop = true;
         for (const std::string& x : env) {
@@ -219,6 +295,9 @@
 int startTolvan(const std::vector<std::string>& args, const std::string& cwd, const std::vector<std::string>& env,
                 const std::string& outPath, const std::string& errPath, const ChildSetup& setup) {
     std::vector<std::string> envv = childEnvironment(env);
+    // Only waitTolvan() needs the limit. Reading it here lets a malformed value throw before there
+    // is a child that nobody would wait for.
+    timeLimit();
     int gone[2] = {-1, -1};
     if (setup.stdoutBrokenPipe) {
         if (pipe(gone) != 0) throw std::runtime_error("pipe failed");
@@ -258,14 +337,9 @@
     return int(pid);
 }
 
-// Returns the exit status, or 128 plus the signal number, so a process killed by signal 9 gives
-// 137. A failed wait other than an interruption gives -1.
-int waitTolvan(int pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// The time limit counts from this call, since the start of the child is not known here. A child
+// killed at the limit gives 137 like any other that signal 9 ended.
+int waitTolvan(int pid) { return waitWithin(pid, timeLimit(), nullptr); }
 
 RunResult runTolvanWith(const std::vector<std::string>& args, const std::string& cwd,
                         const std::vector<std::string>& env, const ChildSetup& setup) {
@@ -274,10 +348,13 @@
     TempDir files;
     const std::string out = files.join("out"), err = files.join("err");
     RunResult r;
-    r.status = waitTolvan(startTolvan(args, cwd, env, out, err, setup));
+    const int limit = timeLimit();
+    bool timedOut = false;
+    r.status = waitWithin(startTolvan(args, cwd, env, out, err, setup), limit, &timedOut);
     // When standard output was sent elsewhere the file was never written, and r.out stays empty.
     if (setup.stdoutPath.empty() && !setup.stdoutBrokenPipe) r.out = readHostFile(out);
     r.err = readHostFile(err);
+    if (timedOut) noteTimeLimit(r.err, limit);
     return r;
 }
 
@@ -288,6 +365,8 @@
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                      const std::vector<std::string>& env) {
+    // Read first, so that a malformed limit throws before there are pipes or a child.
+    const int limit = timeLimit();
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
     std::vector<std::string> envv = childEnvironment(env);
@@ -317,7 +396,9 @@
     close(errPipe[1]);
     RunResult r;
     // A timeout of 0 means no time limit.
-    r.status = collectChild(pid, outPipe[0], errPipe[0], 0, r.out, r.err);
+    bool timedOut = false;
+    r.status = collectChild(pid, outPipe[0], errPipe[0], limit, r.out, r.err, &timedOut);
+    if (timedOut) noteTimeLimit(r.err, limit);
     return r;
 }
 
@@ -337,11 +418,7 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 if (timedOut) *timedOut = true;
-                // The negative id addresses the process group, which the child leads after
-                // setsid(), and so reaches its own children too. The second call covers a child
-                // that has not got that far.
-                kill(-pid, SIGKILL);
-                kill(pid, SIGKILL);
+                killGroup(pid);
                 break;
             }
             wait = int(left.count());
@@ -373,7 +450,9 @@
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close both channels and still run on, so the deadline holds for this wait too.
+    // After a failed wait the status stays 0.
+    reapChild(pid, timeoutSeconds > 0 ? deadline : Clock::time_point::max(), status, timedOut);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
